The launch preparation test in MenuMemory replaces the launch screen's preparation steps and puts the program's own back only as its last statement. When one of its ASSERT checks fails, the test returns early and the replaced steps stay installed, still referring to a local vector that is gone. A later launch in the same process could then write through a dangling reference and hide the real failure. The program's own steps should return however the test ends, and a check should show that a launch after that runs none of the recording ones.

The launch preparation test installs three copies of a lambda through `LaunchScene::setMainMenuPreparation`. The lambda captures the local vector `stepFrames` by reference and pushes the director's frame count into it. `setMainMenuPreparation` is a static function, so what it stores belongs to the process and not to the test. The only thing that undoes it is the call to `MainMenu::connectToApplication()` in the last line of the test body.

Between those two points the body contains three fatal checks: the size check after the first frame, the `advanceUntil` that waits for the menu, and the size check for 3. A failing ASSERT macro in GoogleTest returns from the function at once. The last line is then skipped, `stepFrames` is destroyed, and the installed lambdas keep a reference to it.

Take a launch that records only two steps before the menu appears. Under the present lines, `ASSERT_EQ(stepFrames.size(), 3u)` sees 2 and returns, and the three lambdas stay installed with a dangling reference. If the next launch in the same process uses them, `push_back` runs on a dead vector, which is undefined behaviour. Whether a later test really gets that far depends on whether the base fixture reconnects the menu in its `SetUp`, which I still have to check. The explicit call at the end of the test suggests that it probably cannot be relied on.

With the new lines the same two-step launch fails at the same check with the same count. The difference comes afterwards: GoogleTest still runs `TearDown` after a fatal failure in the test body, and `MenuMemory::TearDown` calls `restoreLaunchSteps()`, which connects the menu again. The failure that gets reported is the real one, and the recording steps do not reach the next test. When every check passes, `connectToApplication()` still runs once, only a moment later than before.

I consider a small scope guard inside the test body, since it would also survive an early return. It solves only half of the problem, though. The launch scene may still be running when the body returns, and it may hold its own copies of the steps in pending actions. Those copies would still refer to a local that has gone. So I move the recorded frames into the fixture as `stepFrames_` and let the lambda capture `this`. The vector then lives until the fixture object itself is destroyed, which is after `TearDown` has finished.

The order inside `TearDown` matters. Today the menu is reconnected while the engine is still up, before the base fixture cleans up. I keep that order by calling `restoreLaunchSteps()` first and `MenuFixture::TearDown()` second. Forgetting the base call would leave the engine standing between tests, so the override has to contain both.

The other tests of this fixture never replace the steps, and I do not want them to reconnect the menu for no reason. The flag `launchStepsReplaced_` takes care of that: `recordLaunchSteps` sets it, and `restoreLaunchSteps` does nothing while it is false. The flag is set before the steps are handed over, so there is no moment at which they are installed and the flag still says otherwise. Restoring clears the flag, so a test that restores by itself does not cause a second call in `TearDown`.

`recordLaunchSteps` takes the number of steps and builds a `LaunchScene::Preparation` with that many copies of the lambda. The existing test asks for 3, so its expectations keep their meaning: one step recorded after the first frame, three by the time the menu shows, in rising frame numbers, and the last of them more than one frame before the cross-fade. Only the name of the vector changes in those checks, and none is loosened. The count is a `std::size_t`, so I include `<cstddef>` for it.

The cleanup rests on the assumption that `connectToApplication()` really replaces the preparation steps, and nothing in the present test confirms it, because the test ends right after the call. I therefore add a case that records 3 steps, restores, launches, and waits for the menu. If restoring left the recording steps in place, `stepFrames_` would hold 3 entries by then. With the program's own steps back it holds 0, and that is what the case expects.

One detail of that case is easy to get wrong. `replaceScene` takes effect only during the next frame, so the menu from `showMainPage` is still the running scene just after the call, and waiting for `menuShown()` straight away could succeed before any launch has begun. The case therefore steps one frame and asserts that the menu is not shown before it waits, with the same 1.2 second limit as the existing launch test. It then advances 0.6 seconds so that the 0.5 second cross-fade is over before the fixture is torn down, and checks the vector last.

@@ -1,6 +1,7 @@
 // What the menu keeps in memory: one theme's atlas at a time, and no launch picture after launch.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +28,33 @@
         const engine::RefPtr<engine::Texture2D> found = texture(name);
         return found && !found->isUnloaded();
     }
+
+    // The program's own launch steps come back however the test ended, a failed ASSERT too.
+    void TearDown() override {
+        restoreLaunchSteps();
+        MenuFixture::TearDown();
+    }
+    // Replaces the launch screen's preparation by `count` steps that note their frame in
+    // stepFrames_, which outlives a launch still running when the test body returns.
+    void recordLaunchSteps(std::size_t count) {
+        launchStepsReplaced_ = true;
+        auto record = [this]() {
+            stepFrames_.push_back(engine::Director::getInstance()->getFrameCount());
+        };
+        LaunchScene::setMainMenuPreparation(LaunchScene::Preparation(count, record));
+    }
+    // No effect unless recordLaunchSteps has replaced the steps.
+    void restoreLaunchSteps() {
+        if (launchStepsReplaced_) {
+            MainMenu::connectToApplication();
+            launchStepsReplaced_ = false;
+        }
+    }
+
+    std::vector<std::uint64_t> stepFrames_;
+
+  private:
+    bool launchStepsReplaced_ = false;
 };
 
 TEST_F(MenuMemory, EachThemeHoldsOnlyItsOwnAtlasAndASwitchBackReusesTheSameTexture) {
@@ -72,12 +100,10 @@
 TEST_F(MenuMemory, TheLaunchPreparesTheMenuInFramesOfItsOwnBeforeTheCrossFadeBegins) {
     showMainPage(Theme::modern);
     engine::Director* director = engine::Director::getInstance();
-    std::vector<std::uint64_t> stepFrames;
-    auto record = [&stepFrames, director]() { stepFrames.push_back(director->getFrameCount()); };
-    LaunchScene::setMainMenuPreparation({record, record, record});
+    recordLaunchSteps(3);
     director->replaceScene(LaunchScene::scene());
     step(1);
-    ASSERT_EQ(stepFrames.size(), 1u) << "the first step starts with the fade-in";
+    ASSERT_EQ(stepFrames_.size(), 1u) << "the first step starts with the fade-in";
     std::uint64_t crossFadeFrame = 0;
     bool fadePictureMadeBefore = false;
     ASSERT_TRUE(advanceUntil(
@@ -92,15 +118,27 @@
         1.2));
     // The fade's first frame finds its off-screen picture made, the menu drawn into it.
     EXPECT_TRUE(fadePictureMadeBefore);
-    ASSERT_EQ(stepFrames.size(), 3u);
-    EXPECT_LT(stepFrames[0], stepFrames[1]);
-    EXPECT_LT(stepFrames[1], stepFrames[2]);
+    ASSERT_EQ(stepFrames_.size(), 3u);
+    EXPECT_LT(stepFrames_[0], stepFrames_[1]);
+    EXPECT_LT(stepFrames_[1], stepFrames_[2]);
     // All before the cross-fade, which still begins when the 1.0 s fade-in ends.
-    EXPECT_LT(stepFrames[2] + 1, crossFadeFrame);
-    EXPECT_GE(static_cast<double>(crossFadeFrame - stepFrames[0]) * frame, 1.0 - frame);
+    EXPECT_LT(stepFrames_[2] + 1, crossFadeFrame);
+    EXPECT_GE(static_cast<double>(crossFadeFrame - stepFrames_[0]) * frame, 1.0 - frame);
     advance(0.6);
     EXPECT_FALSE(director->hasCrossFadeTarget()) << "kept after the fade";
-    MainMenu::connectToApplication();
+}
+
+TEST_F(MenuMemory, ALaunchAfterTheProgramsOwnStepsAreBackRunsNoRecordingStep) {
+    showMainPage(Theme::modern);
+    recordLaunchSteps(3);
+    restoreLaunchSteps();
+    engine::Director::getInstance()->replaceScene(LaunchScene::scene());
+    // The launch screen takes over during the next frame; until then the old menu is shown.
+    step(1);
+    ASSERT_FALSE(menuShown());
+    ASSERT_TRUE(advanceUntil([this] { return menuShown(); }, 1.2));
+    advance(0.6);
+    EXPECT_TRUE(stepFrames_.empty()) << stepFrames_.size() << " recording steps still ran";
 }
 
 }  // namespace
